Number text sometimes carries a typographic minus instead of the ASCII hyphen: the Unicode minus sign (U+2212), an en dash (U+2013) or the full-width hyphen-minus (U+FF0D). Today such a character in front of a number is dropped as a surrounding byte, so an alter of minus one and a half comes out as plus one and a half, with no sign of trouble. Please read these three characters the way "-" is read in the same position, for whole numbers, for the fraction of an alter and for the terms of a sum. Results for plain ASCII text must stay as they are.

The sign is lost in NumberSpan. Its second loop moves first forward until s[first] is "-", "." or a digit, and it looks at one byte at a time. In UTF-8, U+2212 is the three bytes E2 88 92, and none of these passes that test. The loop therefore steps over all three, exactly as it steps over an opening quote, and the number begins at its first digit or point.

Dropping surrounding bytes is deliberate, because the input may be a quoted attribute value. A minus differs from a quote in that it changes the value. When it is discarded, the result is a plausible number with the wrong sign, and since these functions report no errors, nothing downstream can notice. For a bend or an alter this means a note that goes sharp where it should go flat.

Take the text U+2212 followed by "1.5". Under the present lines the span is "1.5", so StringToInt gives 1 and AlterStringToInt gives 2048. I know that one caller in the note code computes (StringToInt(magnitude) * 4096 + AlterStringToInt(magnitude)) / 128, which is 48 for this text. With the minus recognised, the two results are -1 and -2048, and the same expression gives -48, just as it does for "-1.5".

The fix needs two parts: NumberSpan has to stop at such a character, and the two scanning loops have to understand it once they start there. If only NumberSpan changed, both loops would meet the byte E2 first. The documented rule is that the first non-digit other than a leading "-" ends the number, so the result would be 0, which is worse than the present one. I therefore want a single place that knows the spellings, and I want all three loops to use it.

That place is a small helper, CharAt. It returns the character at a position, gives "-" for any of the three spellings, and reports how many bytes the character takes. The scanning loops then advance by that length instead of by one. The rest of each loop body works on c as before, so the rules about where a minus is accepted stay in one form and apply equally to every spelling.

The obvious alternative is to copy the string first and replace each spelling with "-". That would leave the loops alone, but every call would build a new string for a character that is rare. The code already scans in place with first and last, and CharAt keeps it that way. For ASCII text CharAt returns s[pos] with length 1, so the loops visit the same positions and see the same bytes as today.

Reading three bytes at once raises the question of bounds. CharAt uses s.compare with a count, which simply compares fewer bytes near the end of the string, so a truncated sequence does not match and is treated as an ordinary byte. A match cannot run past last either: when the span is not empty, its final byte is a digit or a point, and the spellings contain no ASCII bytes. For the same reason the first loop of NumberSpan, which trims the end, needs no change. It already removes a trailing minus byte by byte.

AlterStringToInt needs more care, because it limits the number to 16 bytes by pulling last in. With that limit a three-byte minus would use up two bytes that "-" leaves for digits, and this can change a result. For "-0.000244140625", which is 15 bytes long, all twelve fraction digits are read, and the result is -1, because the fraction is exactly 1/4096. With U+2212 in front, 16 bytes would leave only eleven fraction digits, and truncation would turn the result into 0.

I therefore count characters instead of bytes in that loop. The limit stays at 16, and for ASCII text the two counts are the same. A typographic minus now counts as one character, so both texts give -1. The overflow margin is unaffected, because 16 characters that include a point still leave at most 15 fraction digits. The header describes this limit in bytes, and it describes the leading "-" without the other spellings, so its wording should probably follow separately.

Treating the spellings like "-" also has a less obvious consequence. U+2212, a space and "3" gives 3 today, because everything before the digit is dropped. It will give 0, since the number now starts at the minus and the space ends it. "- 3" gives 0 by the same rule. I prefer this to a special case, because two spellings of one character should not follow different rules. After a digit the result does not change: "1", an en dash and "2" gives 1 both before and after, because the number ends at the dash either way.

AddToInt needs no code of its own, because it passes each term to StringToInt. The text "3+", U+2212, "1" gives 4 today and will give 2. The spellings contain no "+" byte, so the splitting into terms is not disturbed. IsNumber should also keep its results: it only tells digits from other bytes, and a quoted minus three passes in any spelling because the minus counts as enclosing bytes. Only its comment speaks of the minus as a single byte, so I adjust that wording.

Tests should pin down each of the three spellings for StringToInt and AlterStringToInt, both bare and inside quotes, next to the same text with "-". I would add the 0.000244140625 case, because it is the one that separates counting characters from counting bytes, and a sum with a negative term. A text that holds only U+2212 should still give 0, and so should the first two bytes of that character followed by nothing. A quoted number with an unrelated multi-byte character in front, such as a non-breaking space, should still lose that character and keep its value.

@@ -1,7 +1,8 @@
 /*
  * Turns character data and quoted attribute values into numbers without reporting errors: text
  * that holds no digits reads as 0. Both parsers let NumberSpan cut away quotes and other
- * surrounding bytes, then scan the rest once from the left. AddToInt builds its sum on
+ * surrounding bytes, then scan the rest once from the left. They read it through CharAt, for which
+ * the typographic spellings of a minus are the same as "-". AddToInt builds its sum on
  * StringToInt, and no state is kept between calls.
  */
 #include "XmlNumbers.h"
@@ -20,9 +21,36 @@
 
 int64_t Saturate(int64_t v) { return std::clamp(v, Int32Min, Int32Max); }
 
+// The characters besides "-" that are read as a minus, in UTF-8. None of them
+// holds an ASCII byte, so none overlaps a digit, a point or a "+".
+constexpr const char* MinusSpellings[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xEF\xBC\x8D", // U+FF0D, full-width hyphen-minus
+};
+constexpr size_t MinusSpellingLength = 3; // bytes, the same for each of them
+
+// How many characters of an alter are read; a minus is one in any spelling.
+constexpr size_t MaxAlterChars = 16;
+
+// The character of s at pos, which must lie inside s. A minus in any spelling
+// comes back as "-"; every other byte comes back as it is. length receives the
+// number of bytes to advance.
+char CharAt(const std::string& s, size_t pos, size_t& length) {
+    for (const char* spelling : MinusSpellings) {
+        // Near the end of s fewer bytes are compared, so a cut-off sequence does not match.
+        if (s.compare(pos, MinusSpellingLength, spelling) == 0) {
+            length = MinusSpellingLength;
+            return '-';
+        }
+    }
+    length = 1;
+    return s[pos];
+}
+
 // The part of s a number is read from: without the trailing bytes that are
-// neither "." nor a digit and the leading bytes that are neither "-", "."
-// nor a digit.
+// neither "." nor a digit and the leading bytes that are neither "." nor a
+// digit and do not belong to a minus.
 void NumberSpan(const std::string& s, size_t& first, size_t& last) {
     first = 0;
     last = s.size();
@@ -30,8 +58,13 @@
     // span.
     while (last > first && !(s[last - 1] == '.' || IsDigit(s[last - 1])))
         --last;
-    while (first < last && !(s[first] == '-' || s[first] == '.' || IsDigit(s[first])))
-        ++first;
+    while (first < last) {
+        size_t length = 0;
+        const char c = CharAt(s, first, length);
+        if (c == '-' || c == '.' || IsDigit(c))
+            break;
+        first += length;
+    }
 }
 
 } // namespace
@@ -43,8 +76,9 @@
     bool negative = false;
     bool digitSeen = false;
     int64_t value = 0; // magnitude, held at 2^31 at most
-    for (size_t i = first; i < last; ++i) {
-        const char c = s[i];
+    size_t length = 0; // bytes of the current character
+    for (size_t i = first; i < last; i += length) {
+        const char c = CharAt(s, i, length);
         if (IsDigit(c)) {
             digitSeen = true;
             // The cap at each digit keeps the next multiplication inside 64 bits, however long the
@@ -63,15 +97,18 @@
 int64_t AlterStringToInt(const std::string& text) {
     size_t first, last;
     NumberSpan(text, first, last);
-    last = std::min(last, first + 16);
 
     bool negative = false;
     bool digitSeen = false;
     bool afterPoint = false;
     int64_t value = 0;
     int64_t scale = 1; // 10 to the number of fraction digits
-    for (size_t i = first; i < last; ++i) {
-        const char c = text[i];
+    size_t length = 0; // bytes of the current character
+    size_t charsRead = 0;
+    // The limit counts characters, not bytes: a three-byte minus must not cost fraction digits that
+    // "-" would leave.
+    for (size_t i = first; i < last && charsRead < MaxAlterChars; i += length, ++charsRead) {
+        const char c = CharAt(text, i, length);
         if (IsDigit(c)) {
             digitSeen = true;
             if (afterPoint) {
@@ -108,8 +145,8 @@
 }
 
 bool IsNumber(const std::string& s) {
-    // The phase only moves forward. A quoted "-3" passes, since the minus counts as an enclosing
-    // byte; a quoted "1.5" ends in DigitsAgain.
+    // The phase only moves forward. A quoted "-3" passes, since the bytes of a minus, in any
+    // spelling, count as enclosing bytes; a quoted "1.5" ends in DigitsAgain.
     enum { BeforeDigits, InDigits, AfterDigits, DigitsAgain } phase = BeforeDigits;
     for (char c : s) {
         const bool digit = IsDigit(c);
